The language tests try ignored language numbers only while Russian is active. Russian is also the fallback for unknown numbers, so a switch that wrongly fell back to Russian would still pass. The tests should show that an ignored number leaves the active language, texts, locale and windows alone when another language is active. The once-per-switch retranslation should hold for more than one window and for switches to each of the three languages. A string table's source texts should be shown to stay Russian while English is active, and its lines should return to Russian with the language.

The header's contract for `setActiveLanguage` is that a number outside 1..3, or the language already active, does nothing at all. The present loop passes 0, 4, -1 and 1 and expects `activeLanguage()` to remain 1 and `spy.count()` to remain 0. These checks are correct, but they run only while Russian is active, which is the one state where they prove least.

The reason is the fallback. `LanguageManager::localeOf` deliberately treats 0 and 7 as Russian, and the locale test pins that. Someone could easily carry the same rule over into `setActiveLanguage` and turn an unknown number into 1 before comparing it with the active language. With Russian active, `setActiveLanguage(0)` would then become a request for the language already in use, `activeLanguage()` would return 1, no signal would arrive, and the present loop would pass. After the switch to 3, the present test repeats only the number 3, so this mistake goes unnoticed there as well.

Running the same four inputs with Chinese active separates the two behaviours. For the input 0, the correct manager keeps `activeLanguage()` at 3 and leaves the signal count at 1. The mistaken manager would report 1 and emit a second signal, so both expectations would fail. The input therefore stays the same as today, and it is the starting state that gives the check its value.

I put the loop into a local lambda, `expectIgnored`, which takes the language that is active at that moment and uses it as the fourth number. It compares the signal count before and after the loop, so it works at any point in the test. The alternative is to copy the loop for each language, but then the copies could drift apart. The explicit count of 0 after the Russian round stays, and so do the count of 1 and the value 3 after the Chinese round. The second call with 3 is now covered by the lambda, because the active language is among its numbers. A further switch to 2 must emit exactly one more signal, carrying 2, and the ignored numbers are then tried with English active too.

The number alone does not tell the whole story, because the catalogues are separate state. A manager could keep `activeLanguage()` at 3 and still have removed its translators before it rejected the number. So the text test passes 0 while Chinese is active and reads both texts again: the button must still say "取消" and the program's own text must still be "删除记录？". This sits just before the existing return to Russian, whose checks keep their meaning because Chinese is still the active language at that point.

The member `locale()` has a similar gap, since it is read only once, after a switch to Chinese. I want it checked at the start, where it must be Russian, and then after English and after Chinese. Passing 7 at the end makes the distinction plain: `localeOf(7)` is Russian, yet a manager that ignores 7 must keep the Chinese locale. Having both facts in one test also tells a reader that the difference is intended.

The window test promises something about each window but creates one, and it performs a single switch, from Russian to Chinese. I use two shown windows and go through 3, 2 and 1. After each switch the test repeats the active language and then passes 0, and both of those calls must leave the two counters at 0. For the input 3 the present test expects `window.changes` to be 1; the new one expects 1 in both windows, then 0 for the repeated 3 and 0 for the number 0.

The details of event delivery matter here. Qt posts the LanguageChange event, so the counters are meaningful only after `processEvents()`. One switch touches several translators, and probably Qt merges the LanguageChange events still pending for the same window, which is why one event per window is the right expectation. For that reason the lambda `expectChanges` clears both counters, makes one call and processes events before it compares. If several switches ran before a single `processEvents()`, the test would measure that merging and not the manager. I keep both windows shown, because that is the situation the present test already relies on.

`StringTable` also exposes `source()`, which is documented as the untranslated Russian text, or null outside the table. The useful moment to check it is while English is active, when `line(0)` gives "First record" but `source(0)` must still give "Первая запись". I check both entries, and the indexes -1 and 2 for null. Then I switch back to Russian and expect `line(0)` to be "Первая запись", which shows that the table does not hold on to an English text it has already returned.

I leave one thing out on purpose. The header does not say what a slot connected to `languageChanged` sees if it calls `activeLanguage()` during the signal, so I do not pin that. The expectations here follow from the documented contract or from behaviour the tests already rely on, and the manager and the table need no change for them.

@@ -44,15 +44,25 @@
     QObject::connect(&lm, &LanguageManager::languageChanged, [&](int n) { spy << n; });
     EXPECT_EQ(lm.activeLanguage(), 1);
     // Three numbers outside the range and the language already active; none may emit the signal.
-    for (int n : {0, 4, -1, 1}) {
-        lm.setActiveLanguage(n);
-        EXPECT_EQ(lm.activeLanguage(), 1) << n;
-    }
+    const auto expectIgnored = [&](int active) {
+        const auto before = spy.count();
+        for (int n : {0, 4, -1, active}) {
+            lm.setActiveLanguage(n);
+            EXPECT_EQ(lm.activeLanguage(), active) << n;
+        }
+        EXPECT_EQ(spy.count(), before) << active;
+    };
+    expectIgnored(1);
     EXPECT_EQ(spy.count(), 0);
     lm.setActiveLanguage(3);
-    lm.setActiveLanguage(3);
+    // Only away from Russian does it show that an unknown number does not fall back to Russian.
+    expectIgnored(3);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), 3);
+    lm.setActiveLanguage(2);
+    expectIgnored(2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1), 2);
 }
 
 TEST(LanguageManager, QtTextsAndOurCataloguesFollowTheLanguage) {
@@ -70,6 +80,11 @@
     EXPECT_EQ(ours(), "Delete record?");
 
     lm.setActiveLanguage(3);
+    EXPECT_EQ(cancelText(), "取消");
+    EXPECT_EQ(ours(), "删除记录？");
+
+    // An ignored number must leave the catalogues in place, not only the active number.
+    lm.setActiveLanguage(0);
     EXPECT_EQ(cancelText(), "取消");
     EXPECT_EQ(ours(), "删除记录？");
 
@@ -91,21 +106,39 @@
                           Case{0, QLocale::Russian}, Case{7, QLocale::Russian}})
         EXPECT_EQ(LanguageManager::localeOf(c.language).language(), c.expected) << c.language;
     LanguageManager manager;
+    EXPECT_EQ(manager.locale().language(), QLocale::Russian);
+    manager.setActiveLanguage(LanguageManager::English);
+    EXPECT_EQ(manager.locale().language(), QLocale::English);
     manager.setActiveLanguage(LanguageManager::Chinese);
+    EXPECT_EQ(manager.locale().language(), QLocale::Chinese);
+    // localeOf(7) is Russian, but the manager ignores 7 and so keeps its Chinese locale.
+    manager.setActiveLanguage(7);
     EXPECT_EQ(manager.locale().language(), QLocale::Chinese);
 }
 
 TEST(LanguageManager, EachWindowRetranslatesOncePerSwitch) {
     LanguageManager lm;
-    CountingWindow window;
-    window.show();
+    CountingWindow first;
+    CountingWindow second;
+    first.show();
+    second.show();
+    // Showing the windows may deliver events of their own, so counting starts after they are
+    // processed.
     QCoreApplication::processEvents();
-    // Showing the window may deliver events of its own, so counting starts after they are
-    // processed.
-    window.changes = 0;
-    lm.setActiveLanguage(3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.changes, 1);
+    const auto expectChanges = [&](int language, int expected) {
+        first.changes = 0;
+        second.changes = 0;
+        lm.setActiveLanguage(language);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.changes, expected) << language;
+        EXPECT_EQ(second.changes, expected) << language;
+    };
+    for (int language : {3, 2, 1}) {
+        expectChanges(language, 1);
+        // The language now active and a number outside the three retranslate nothing.
+        expectChanges(language, 0);
+        expectChanges(0, 0);
+    }
 }
 
 TEST(LanguageManager, DestroyingItRemovesItsCatalogues) {
@@ -132,4 +165,11 @@
     LanguageManager lm;
     lm.setActiveLanguage(2);
     EXPECT_EQ(table.line(0), "First record");
+    // The sources stay Russian while the lines are English; outside the table they are null.
+    EXPECT_STREQ(table.source(0), "Первая запись");
+    EXPECT_STREQ(table.source(1), "Последняя запись");
+    EXPECT_EQ(table.source(-1), nullptr);
+    EXPECT_EQ(table.source(2), nullptr);
+    lm.setActiveLanguage(1);
+    EXPECT_EQ(table.line(0), "Первая запись");
 }
